When a heap routine is given a bad position or element, its error message repeats the number and says little else. The text should also explain the refusal: which positions or elements would be valid, that -1 stands for an element outside the heap, that the heap is empty, or where an already inserted element sits. What is refused, and the current wording up to that point, should stay.

CheckPosition rejects any i below 0 or above H->last with one sentence that contains only i. InsertHeap does the same for an element outside 0 to H->n - 1, and for a GRAY element it says only that the element is already in the heap. In each case the check has the relevant value at hand, namely H->last, H->n or H->pos[p], and leaves it out. Whoever reads the message then needs a debugger to learn what the limit was.

The -1 case matters most. Callers write GoUp(H.get(), H->pos[q]), and pos holds -1 for an element that is not in the heap. A mistake there therefore gives "Heap position -1 is not in use", which reads like broken index arithmetic, although the likely cause is that q was never inserted or has already been removed. I want the message to say what -1 means. CheckPosition receives only the position, so it cannot name the element. Passing the element as well would change how GoUp and GoDown are called, so I explain the value instead.

I test for -1 before testing for an empty heap, because -1 points to the element whichever elements are waiting. Any other bad position in an empty heap gets "the heap is empty", since a range ending at H->last would read "0 to -1". The remaining cases name the range 0 to H->last. InsertHeap needs no such special case: with capacity 0, H->last and H->n - 1 are both -1, so it returns 0 before the range check, and the upper limit in the message is at least 0.

Take a heap of capacity 4 holding three elements, so H->last is 2. GoUp with position -1 now fails with "Heap position -1 is not in use", and will fail with "Heap position -1 is not in use (-1 marks an element that is not in the heap)". Position 7 will end in "(the heap uses 0 to 2)". InsertHeap with element 4 now says "Element 4 out of range", and will say "Element 4 out of range (the heap takes 0 to 3)". A second insert of a waiting element will add its current position, which is the value GoUp or GoDown needs if the caller really meant to update a cost.

The conditions keep their meaning and the failures still go through Error, so the same inputs are refused as before. I keep the existing sentences as the beginning of each message and put the detail in parentheses after them, so a search for the old phrase still matches. Code that compares the complete text would notice the difference, and I still have to check the existing tests for that. New tests should pin down the three position messages, including -1 on an empty heap, and both InsertHeap messages, while a full heap still returns 0 for an element out of range.

@@ -58,8 +58,17 @@
 }
 
 static void CheckPosition(const Heap *H, int i, const char *func) {
-  if (i < 0 || i > H->last)
-    Error("Heap position " + std::to_string(i) + " is not in use", func);
+  if (i >= 0 && i <= H->last) return;
+  std::string msg = "Heap position " + std::to_string(i) + " is not in use";
+  // Callers pass H->pos[p], which is -1 when p is not in the heap, so -1 is explained first, even
+  // for an empty heap.
+  if (i == -1)
+    msg += " (-1 marks an element that is not in the heap)";
+  else if (H->last == -1)
+    msg += " (the heap is empty)";
+  else
+    msg += " (the heap uses 0 to " + std::to_string(H->last) + ")";
+  Error(msg, func);
 }
 
 void GoUp(Heap *H, int i) {
@@ -88,10 +97,17 @@
   // A full heap returns 0 before p is checked. A BLACK element may be inserted again; only GRAY
   // ones are refused.
   if (H->last == H->n - 1) return 0;
+  // A heap of capacity 0 counts as full and has returned above, so the range named here is never
+  // empty.
   if (p < 0 || p >= H->n)
-    Error("Element " + std::to_string(p) + " out of range", "InsertHeap");
+    Error("Element " + std::to_string(p) + " out of range (the heap takes 0 to " +
+              std::to_string(H->n - 1) + ")",
+          "InsertHeap");
+  // The position is what GoUp or GoDown needs if the caller meant to update the cost of p.
   if (H->color[p] == GRAY)
-    Error("Element " + std::to_string(p) + " is already in the heap", "InsertHeap");
+    Error("Element " + std::to_string(p) + " is already in the heap (at position " +
+              std::to_string(H->pos[p]) + ")",
+          "InsertHeap");
   H->last++;
   H->pixel[H->last] = p;
   H->pos[p] = H->last;
